Cosine returns wrong results for finite, non-zero vectors whose components are very large or very small. Identical vectors can come out as NaN or 0 instead of 1, and a large vector compared with an ordinary one can score 0 although both point the same way. The cosine should depend on direction alone, whatever the magnitude of either vector. Scores for ordinary vectors, and 0 for zero vectors, must stay as they are.

Cosine multiplies components as floats and widens each product to double only afterwards. The double sums therefore cannot help when the product itself has already left the float range. A square above roughly 3.4e38 becomes infinity, and a square below the smallest subnormal, about 1.4e-45, can round to zero. The check on aa and bb is meant for zero vectors, but it also catches a non-zero vector whose squares have all underflowed.

Two inputs show both ends. For {2e19f} against itself, each product is about 4e38, so dot, aa and bb are all infinite and the quotient is NaN. Against {1.0f}, only aa is infinite, so the result is 0 instead of 1. For {1e-23f} against itself, the square is about 1e-46, aa is 0 and the function returns 0. The manager computes 0.9 * Cosine(...) + 0.1 * score, so a NaN makes the whole combined score NaN, which probably upsets any ordering by score that follows.

The simplest remedy would be to multiply in double, but the header promises products in single precision, and that would shift the last digits of ordinary scores. Instead I scale each vector by a power of two, so that its largest magnitude lies in [1, 2), and keep the float products. A power of two changes only the exponent, so ordinary products round the same way and the factors cancel in the quotient. With this, 2e19f becomes about 1.084 and 1e-23f about 1.511. Their squares are about 1.18 and 2.28, and each vector against itself gives 1 up to rounding. I keep the scale factor in double because the factor for the smallest subnormal, 2^149, does not fit in a float.

A component can still underflow if it is smaller than its vector's largest one by more than about 38 decimal orders, but its contribution to the cosine is then negligible. A zero vector has no exponent to read, so its scale is 1, its sum stays 0 and the existing check still returns 0. The scale is also 1 when the largest magnitude is infinite. std::max keeps its first argument when the second is NaN, so a NaN component does not influence the scale, but it still reaches the sums. Non-finite components are a separate question, and I leave their handling alone: a NaN component still leads to NaN unless the other vector's sum is zero.

Tests should pin {2e19f} and {1e-23f} against themselves at 1, and {2e19f} against {1.0f} at 1 as well. A large vector against its negation should give -1, and a pair mixing a huge and a tiny vector should match the cosine of the same directions at ordinary size. The zero vector cases should keep expecting 0.

@@ -47,6 +47,16 @@
   return out;
 }
 
+// The power of two that brings the largest magnitude in `v` into [1, 2). The result is a double
+// because the factor for the smallest subnormal, 2^149, does not fit in a float. It is 1 when
+// there is no exponent to read: for a zero vector and for an infinite component.
+double UnitScale(const std::vector<float>& v) {
+  float largest = 0;
+  for (float f : v) largest = std::max(largest, std::abs(f));
+  if (largest == 0 || !std::isfinite(largest)) return 1;
+  return std::ldexp(1.0, -std::ilogb(largest));
+}
+
 }  // namespace
 
 std::string NormalizeSearchText(std::string_view s) {
@@ -80,13 +90,21 @@
 
 double Cosine(const std::vector<float>& a, const std::vector<float>& b) {
   if (a.empty() || a.size() != b.size()) return 0;
+  // Unscaled, the single-precision products of large components overflow to infinity and those of
+  // small ones vanish: 2e19f squared is already out of range. A power of two moves only the
+  // exponent, so ordinary products round as before and the factors cancel in the quotient.
+  const double scale_a = UnitScale(a);
+  const double scale_b = UnitScale(b);
   double dot = 0, aa = 0, bb = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    dot += static_cast<double>(a[i] * b[i]);
-    aa += static_cast<double>(a[i] * a[i]);
-    bb += static_cast<double>(b[i] * b[i]);
+    const float x = static_cast<float>(a[i] * scale_a);
+    const float y = static_cast<float>(b[i] * scale_b);
+    dot += static_cast<double>(x * y);
+    aa += static_cast<double>(x * x);
+    bb += static_cast<double>(y * y);
   }
-  // A zero vector has no direction; dividing by its length would give NaN.
+  // A zero vector has no direction; dividing by its length would give NaN. Any other finite
+  // vector has a sum of at least 1 here, thanks to the scaling.
   if (aa == 0 || bb == 0) return 0;
   return dot / (std::sqrt(aa) * std::sqrt(bb));
 }
